Logos saved as PAM, the Netpbm format whose files start with `P7`, are not decoded today, although `P1` to `P6` are. Several command line tools write PAM when an image has an alpha channel, so such a logo has to be converted before it can be used. `decode_image` should accept PAM files with one to four channels and a MAXVAL up to 65535, treating alpha as the other formats do: it takes no part in the grey value. A malformed header or too few samples should still give no image, and the decoding memory limits must apply.

`decode_image` picks a decoder from the leading bytes. For the Netpbm family it relies on `pnm_kind`, which covers `P1` to `P6`: kinds 5 and 6 go to `decode_with_stb` and the lower ones to `decode_plain_pnm`. PAM is the seventh member of that family, and no branch takes it, so a valid `P7` file yields no image. `src/escpos/logo.cpp` gets its logo through this function, so the gap reaches the user as a logo that cannot be used.

Extending `pnm_kind` to 7 would be the shortest step, but it would be wrong. The existing dispatch sends every kind from 5 upwards to stb, and PAM has a different header: lines of a keyword and a value, closed by `ENDHDR`, instead of bare numbers. stb probably does not read it, and neither does our plain reader. I therefore give PAM its own signature check and a small decoder. The decoder can stay in the anonymous namespace here because `blank_grey`, `fill_grey` and `fits_decode_budget` already do most of the work. The signature includes the newline after `P7`, because an old thumbnail format starts with `P7 332` and is something else.

The header loop reads one line at a time and stores the values of WIDTH, HEIGHT, DEPTH and MAXVAL. Any other line is skipped, which covers the `P7` line itself, comments and TUPLTYPE. Ignoring TUPLTYPE is deliberate: the depth alone tells `fill_grey` what it needs, since one or two channels mean grey and three or four mean colour, with alpha left out. The price is that a file with an unusual four-channel tuple type would be read as colour plus alpha. A number must fill the rest of its line, so `WIDTH 4x` is refused. A header that never reaches `ENDHDR` runs out of newlines and is refused too.

The order of the checks after the header matters. Depth and MAXVAL are validated first, which also rules out a division by zero. Then the pixel count is compared with the remaining bytes divided by the bytes per pixel. Width and height are 32-bit values, so their product fits in 64 bits, whereas multiplying further by the channels and the sample size could overflow; dividing avoids that. Only after this does the decoder call `fits_decode_budget`, because that call can also take memory from the shared allowance, and a truncated file should not claim any.

Samples with a MAXVAL of at most 255 are one byte each and can be read straight from the input, so the decoder holds nothing of its own and passes 0 to the budget. Wider samples are two bytes, most significant first, and have to be assembled into a `std::uint16_t` buffer. In that case the bytes per pixel of that buffer are counted. MAXVAL is passed as the full value, so a bilevel PAM with MAXVAL 1 gives white for 1, as the format defines it, with no special case.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 1 and MAXVAL 255, followed by the bytes 0 and 255. Today it gives no image; afterwards it gives a 2 by 1 image with the pixels 0.0 and 1.0. A single pixel with DEPTH 3, MAXVAL 65535 and the bytes FF FF 00 00 00 00 is read as the samples 65535, 0 and 0. Its grey value is therefore 0.2126, and the budget is asked for 6 bytes per pixel besides the grey copy.

Tests should pin down those two files, a two-channel or four-channel file whose alpha varies without affecting the result, and a MAXVAL 1 file. On the refusing side they should cover a raster that is one byte short, a missing `ENDHDR`, a DEPTH of 5, and a MAXVAL of 0 or 65536. A zero width is worth a case as well: it passes the comparison with the remaining bytes and is then refused by `fits_decode_budget`.

@@ -1,5 +1,9 @@
 // Recognises a logo's format from its leading bytes and hands it to that format's decoder.
 #include "image/image_decode.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "image/decode_share.h"
 #include "image/image_formats.h"
@@ -21,11 +25,53 @@
 }
 bool is_exr(ByteView b) { return b.starts_with("\x76\x2F\x31\x01"); }
 bool is_ico(ByteView b) { return b.starts_with(std::string_view("\0\0\1\0", 4)); }
+// With the newline, as the old "P7 332" thumbnails are another format.
+bool is_pam(ByteView b) { return b.starts_with("P7\n"); }
 
 // P1 to P6; the binary grey and colour forms go to stb, the rest to our reader.
 int pnm_kind(ByteView b) {
   if (b.size < 2 || b.data[0] != 'P' || b.data[1] < '1' || b.data[1] > '6') return 0;
   return b.data[1] - '0';
+}
+
+// PAM: "KEY value" lines up to ENDHDR, then the binary samples, two-byte ones big-endian.
+std::optional<GreyImage> decode_pam(ByteView b) {
+  std::string_view rest(reinterpret_cast<const char*>(b.data), b.size);
+  std::uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line == "ENDHDR") break;
+    const std::size_t gap = line.find_first_of(" \t");
+    const std::string_view key = line.substr(0, gap);
+    std::uint32_t* field = key == "WIDTH" ? &width : key == "HEIGHT" ? &height
+                         : key == "DEPTH" ? &depth : key == "MAXVAL" ? &maxval : nullptr;
+    if (field == nullptr) continue;  // "P7", TUPLTYPE, comments
+    const char* value = line.data() + std::min(line.find_first_not_of(" \t", gap), line.size());
+    const char* line_end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(value, line_end, *field);
+    if (error != std::errc{} || stop != line_end) return std::nullopt;
+  }
+  if (depth < 1 || depth > 4 || maxval < 1 || maxval > 65535) return std::nullopt;
+  const bool wide = maxval > 255;
+  const std::uint32_t pixel_bytes = depth * (wide ? 2 : 1);
+  // Dividing, as the byte count of a broken header could overflow.
+  if (std::uint64_t{width} * height > rest.size() / pixel_bytes) return std::nullopt;
+  if (!fits_decode_budget(width, height, wide ? pixel_bytes : 0)) return std::nullopt;
+  auto image = blank_grey(width, height);
+  if (!image) return std::nullopt;
+  const auto* raster = reinterpret_cast<const std::uint8_t*>(rest.data());
+  if (!wide) {
+    fill_grey(*image, raster, static_cast<int>(depth), static_cast<float>(maxval));
+    return image;
+  }
+  std::vector<std::uint16_t> samples(image->pixels.size() * depth);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::uint16_t>(raster[2 * i] << 8 | raster[2 * i + 1]);
+  fill_grey(*image, samples.data(), static_cast<int>(depth), static_cast<float>(maxval));
+  return image;
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
   if (data == nullptr || size == 0) return std::nullopt;
   if (is_png(b) || is_jpeg(b) || is_gif(b) || is_bmp(b) || is_hdr(b)) return decode_with_stb(b);
   if (int kind = pnm_kind(b)) return kind >= 5 ? decode_with_stb(b) : decode_plain_pnm(b);
+  if (is_pam(b)) return decode_pam(b);
   if (is_webp(b)) return decode_webp(b);
   if (is_tiff(b)) return decode_tiff(b);
   if (b.starts_with("qoif")) return decode_qoi(b);
